The fuzz target for the ZQ SAM commands passes only arguments of fitting length to reloadSAM, debitSAMforCardReload and encryptDecryptData. ZQsam promises more than that: arguments whose lengths do not add up to the command's length byte are refused locally, before anything is sent, because a T=0 header that disagrees with its data leaves the slot out of step. Please have the target also offer these three commands totals one byte too short and one byte too long, and abort if anything goes out or the result is no local refusal. Existing inputs must keep their meaning.

The target judges how commands treat the answers of the SAM, but it says little about how they treat their own arguments. In the reload case, the debit case and the encryption case, the argument lengths are constants that fit, except for the encryption payload, whose length of 0 to 15 bytes comes from the first input byte. The fuzzer controls the answers, the transaction type and a flag, yet no input can make one of these three calls carry a wrong total. A regression in the length check of these commands would therefore go unnoticed here.

That check matters because ZQsam documents it as a contract: a total that does not match the length byte yields a locally made 0x6700 before anything is sent. The reason given is that a T=0 header whose P3 disagrees with the following data leaves the slot out of step. The important half is "before anything is sent". A code of 0x6700 alone does not prove it, since a SAM can answer with the same status word. The list of exchanges settles the question, because the answer callback records each exchange there, including a failed one.

The existing run helper does not express this. It hands the code to proven, which returns false for an error and looks no further, so a command that sends a malformed header and then reports an error passes. I add a sibling, refusal, which clears the list, runs the command, requires the list to be still empty and returns the code. Returning the code instead of judging it inside the helper lets each caller state which refusal it accepts. Making run stricter is no alternative, because most errors it sees legitimately follow an exchange.

I choose commands whose required length is documented. The reload request is 39 bytes as sent, IDep is 8 bytes, and divinput, transCnt and balanceOrPriceAmt together make 16. For other commands the length byte may well be derived from the argument itself, so a shorter argument could be legitimate, and I do not want to assert a refusal that the interface does not promise. I also change just one argument per call, because two errors that cancel out would leave the total correct.

Take the first byte 0x9A, which selects the debit case with transaction type 9. Under the present lines the only debit call passes 8, 4 and 4 bytes, a total of 16, and the result is judged only if it is 0. Under the new lines two more calls follow with a divinput of 7 and 9 bytes, so the totals are 15 and 17. Both must return a local refusal with an empty exchange list. With first byte 0x04, reloadSAM likewise gets dates of 6 and 8 bytes after the valid one, which makes requests of 38 and 40 bytes, and both must return 0x6700.

The debit command needs one concession. Its transaction type comes from the input, and a type without a command variant is refused with 0x6A86. With such a type and a wrong length at once, two refusals are justified, and the interface does not say which comes first. I therefore accept WrongLength or WrongP1P2 there. The other two calls pass no transaction type, so they must return WrongLength exactly.

The outputs deserve a check too. Each refused call gets a fresh record or buffer, which must still be empty afterwards. I do not reuse out, because it can hold the bytes of the preceding command. The weaker expectation is deliberate for the byte buffers: I require them to be empty, not that a marker value survives, since the interface does not spell out whether a refused card-facing command may clear its output.

Existing corpus inputs keep their meaning. The new calls stand after the commands already in each case, and a correct refusal triggers no exchange, so it uses up none of the answers in the input. No bit of the first byte gets a new role either, because both wrong lengths are tried every time. The cost is two short local calls per command. The opening comment lists what the target demands, so it has to mention the refusals as well.

@@ -3,7 +3,8 @@
 // SW2, then that many data bytes; length 0xFF is a failed exchange). Every command must end with
 // 0, a status word or an own code and never read out of range; and a success must rest on
 // answers that said so: every exchange but GET RESPONSE answered with a success status word,
-// and every record and output filled completely.
+// and every record and output filled completely. The commands with a documented total length are
+// also given one byte too few and one too many, which they must refuse before anything is sent.
 #include "nfc/ZQsam.h"
 #include "sim/nfc/ScriptedDriver.h"
 
@@ -97,6 +98,16 @@
         return proven(command());
     };
 
+    // For arguments that no command can carry: returns the code of a refusal made without any
+    // exchange. The code alone would not show that, because a SAM can answer 0x6700 as well.
+    // A refusal uses up no answers, so the rest of the input keeps its meaning.
+    auto refusal = [&](auto&& command) {
+        exchanges.clear();
+        const int rc = command();
+        require(exchanges.empty());
+        return rc;
+    };
+
     const Bytes eight(8, 0x11), four(4, 0x22), seven(7, 0x33);
     Bytes out;
     switch (op % 16) {
@@ -150,6 +161,13 @@
                     && response.sign3.size() == 4);
         else
             require(response.samId.empty() && response.sign3.empty());
+        // The request is 39 bytes as sent, 7 of them the date: 6 and 8 make it 38 and 40.
+        for (const size_t length : {6u, 8u}) {
+            request.date = Bytes(length, 0x33);
+            ZQsam::SAMreloadResp untouched;
+            require(refusal([&] { return sam.reloadSAM(op & 0x80, 1, request, untouched); }) == ZQsam::WrongLength);
+            require(untouched.samId.empty() && untouched.sign3.empty());
+        }
         break;
     }
     case 5: {
@@ -205,6 +223,17 @@
         // replacing would give 68 and abort.
         if (run([&] { return sam.debitSAMforCardReload(1, 3, op >> 4, eight, four, four, eight, four, out); }))
             require(out.size() == 52);
+        // The first three byte arguments must make 16 together; here they make 15 and 17. The
+        // transaction type may select no command variant either, and then both refusals are right.
+        for (const size_t length : {7u, 9u}) {
+            const Bytes divinput(length, 0x11);
+            Bytes untouched;
+            const int rc = refusal([&] {
+                return sam.debitSAMforCardReload(1, 3, op >> 4, divinput, four, four, eight, four, untouched);
+            });
+            require(rc == ZQsam::WrongLength || rc == ZQsam::WrongP1P2);
+            require(untouched.empty());
+        }
         break;
     }
     case 11: {
@@ -225,6 +254,14 @@
             require(out.size() == payload.size());
         if (run([&] { return sam.getSAMsign(1, 2, 3, four, four, four, Bytes(8, 0x77), out); }))
             require(out.size() == 44);
+        // IDep is 8 bytes, whatever the length of the payload.
+        for (const size_t length : {7u, 9u}) {
+            const Bytes idep(length, 0x11);
+            Bytes untouched;
+            require(refusal([&] { return sam.encryptDecryptData(1, 1, 3, idep, op & 0x80, payload, untouched); })
+                    == ZQsam::WrongLength);
+            require(untouched.empty());
+        }
         break;
     }
     case 13: {
